When a REXX program sets the clock, a field with an impossible value is not refused. Month 13 or 29 February 2023 is carried over into another date, and the clock is set to a time nobody asked for. A month, day, hour, minute or second outside its range, a day its month does not have, and an offset beyond 24 hours should count as an incorrect call, with that argument's own error code and the clock untouched. If the day is omitted and today's day does not exist in the month being set, use that month's last day.

set_clock starts from the current time, overwrites the fields for which it gets an argument, and converts the record back to an instant. The only test on an argument is read_number, which checks the syntax and then that the value plus bias fits an int. For a year that is about all one can ask, but for a month or a minute it is hardly a check: any whole number that fits an int is accepted.

The cause of the wrong result lies in what follows. The comments in rtl/time.h say that mktime and timegm normalise the fields, and local_mktime is described as mktime for local fields, so it presumably does the same. Normalising is right for date arithmetic but wrong for setting a clock from a script, because a typing error or swapped arguments turn into a plausible instant. Each argument already has its own code from 41 to 47, so the interface can name the bad one; today it does so only for text that is not a number or for one that is too large.

Take a call with year 2024, month 13 and day 5. The bias makes tm_mon 12, which fits an int, so the loop accepts it and normalisation gives 5 January 2025. With a range of 0 to 11 on the stored month, read_number returns false and set_clock returns 46 before any conversion. Likewise, hour 25 now moves the clock into the next day, and it should return 44 instead.

I put the range into read_number as a last parameter whose default is the whole int range. The function already ends with a bounds test, so that test only has to use the given limits, and target stays unwritten when the value is refused. The query functions call read_number without a range and keep the limits they have now. Checking the fields in set_clock after the loop would also work, but it would need a second pass over the table and would lose the simple rule that arguments are judged from the last to the first.

The limits apply to the value after bias, because that is the value the existing test looks at and the one that is stored. The month's limits are therefore 0 and 11 in the table although the caller passes 1 to 12, and the comment on read_number has to say so. Seconds stop at 59. The clock counts no leap seconds, so second 60 would only be another spelling of the next minute, which is the kind of carry I want to refuse.

A fixed range cannot settle the day. The loop runs from the last argument to the first, so when it reaches the day, the month and year have not been read yet. I let the table accept 1 to 31 and compare the day with the length of the month once the loop has finished. By then tm_mon is between 0 and 11, whether it came from the caller or from the current time, so it is a safe index into days_before_month. That table and is_leap_year are both declared in rtl/time.h, which saves a second list of month lengths here.

For year 2023, month 2 and day 29, the present code accepts all three numbers and normalisation yields 1 March 2023. Under the new check the month has 28 days, 29 is larger and was given, so the call returns 45. The same call with 2024 still passes, since that February has 29 days.

An omitted day needs different treatment. If a script passes only year 2024 and month 2 on 31 January, the day stays 31 and the date becomes 2 March. Returning 45 would blame an argument the caller never gave, and the same script would work on some days and fail on others. Using the last day of the month, here 29 February, keeps the month that was asked for. An empty day argument counts as omitted, as it does elsewhere in these functions.

Two limits deserve a word. I leave the year with the full int range, because platform/clock.h says that set_system_time answers ERROR_INVALID_PARAMETER for a time before 1970 or after 9999, and callers get that number as their result; a second opinion in set_clock would change it. The offset gets 86400 seconds either way, the same 24 hours to which parse_zone_string limits zone offsets. The check also applies when universal time is being set, where a malformed offset is already refused with 41.

Tests should fix the current time through ZVX_FAKE_NOW and send the result to ZVX_CLOCK_FILE. They should pin down both ends of each range, 29 February in a common year, a leap year and a century year such as 2100, and the omitted day on the 31st. For refused calls they should also check that the clock file is not written. A call with several bad arguments should still report the last of them, while a day too large for its month is reported only when the other arguments are good.

@@ -9,7 +9,9 @@
 // return string) and 40 to 47 for an incorrect call, which the interpreter
 // raises as an error. Arguments are read by their counted lengths only; an
 // omitted argument (no string at all) and an empty one both keep the
-// default. Nothing is ever written to a stream.
+// default. A date or time field outside its range, or a day that its month
+// does not have, is an incorrect call too, and the clock is then left alone.
+// Nothing is ever written to a stream.
 #define INCL_RXFUNC
 #include <rexxsaa.h>
 
@@ -44,11 +46,20 @@
 
 int digit_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The lowest and the highest value accepted for a number.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range any_int{INT32_MIN, INT32_MAX};
+
 // A number argument: leading blanks, an optional sign, then decimal digits
 // or "0x" and hexadecimal digits, and nothing after them. The value plus
-// bias must fit an int. An empty argument leaves target as it is. A leading
-// zero does not make a number octal: "08" is eight.
-bool read_number(std::string_view text, int bias, int& target) {
+// bias, which is what target receives, must lie in range. An empty argument
+// leaves target as it is. A leading zero does not make a number octal: "08"
+// is eight.
+bool read_number(std::string_view text, int bias, int& target, Range range = any_int) {
   if (text.empty()) return true;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -68,9 +79,17 @@
   }
   if (negative) value = -value;
   value += bias;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < range.low || value > range.high) return false;
   target = static_cast<int>(value);
   return true;
+}
+
+// The number of the last day in the month and year of fields; the month must
+// be 0-11.
+int last_day_of_month(const tm& fields) {
+  const bool leap = is_leap_year(std::int64_t{fields.tm_year} + 1900);
+  const int* before = days_before_month[leap ? 1 : 0];
+  return before[fields.tm_mon + 1] - before[fields.tm_mon];
 }
 
 void set_result(PRXSTRING result, const std::string& text) {
@@ -87,6 +106,10 @@
   result->strlength = text.size();
 }
 
+// Sets the clock to the current time with the given arguments in place of its
+// fields: year, month, day, hour, minute, second and the offset from
+// universal time in seconds. The conversions below would carry a month 13 or
+// a 30 February over into another date, so such values are refused first.
 APIRET set_clock(ULONG argc, const RXSTRING* argv, PRXSTRING result, bool local) {
   if (argc == 0 || argc > 7) return bad_call;
   static const bool time_locale_set = (setlocale(locale_time, ""), true);
@@ -102,13 +125,29 @@
   const struct {
     int* field;
     int bias;
+    Range range;  // of the field, with the bias added
     APIRET code;
   } arguments[7] = {
-      {&fields.tm_year, -1900, 47}, {&fields.tm_mon, -1, 46}, {&fields.tm_mday, 0, 45}, {&fields.tm_hour, 0, 44},
-      {&fields.tm_min, 0, 43},      {&fields.tm_sec, 0, 42},  {&offset, 0, 41},
+      {&fields.tm_year, -1900, any_int, 47},  // set_system_time judges the year
+      {&fields.tm_mon, -1, {0, 11}, 46},
+      {&fields.tm_mday, 0, {1, 31}, 45},
+      {&fields.tm_hour, 0, {0, 23}, 44},
+      {&fields.tm_min, 0, {0, 59}, 43},
+      {&fields.tm_sec, 0, {0, 59}, 42},
+      {&offset, 0, {-86400, 86400}, 41},
   };
-  for (ULONG i = argc; i-- > 0;)
-    if (!read_number(argument(argc, argv, i), arguments[i].bias, *arguments[i].field)) return arguments[i].code;
+  for (ULONG i = argc; i-- > 0;) {
+    const auto& [field, bias, range, code] = arguments[i];
+    if (!read_number(argument(argc, argv, i), bias, *field, range)) return code;
+  }
+
+  // The length of the month is known only now. A given day must exist in it;
+  // today's day, kept for an omitted one, gives way to the month's last day.
+  const int last_day = last_day_of_month(fields);
+  if (fields.tm_mday > last_day) {
+    if (!argument(argc, argv, 2).empty()) return arguments[2].code;
+    fields.tm_mday = last_day;
+  }
 
   // Local time without an offset is read at the offset in force on the
   // date being set, not the one in force now.
